Tidy how the scan strip refreshes itself. The condition for having a last scan to show is written out twice, once for the label's text and once for its visibility, so the two can drift apart. The connections that trigger a refresh each repeat the same receiver and slot. Cutting the message to its width also sets the tooltip again, although the tooltip does not depend on the width. We want each of these rules stated once, so that the strip is easier to change safely. What the strip shows, and when, must stay the same.

The strip's refresh works today, but it says several things more than once. In `update()` the last-scan label gets its text from `!scanning && last ? trf(...) : QString()`, and the next statement calls `setVisible` with `!scanning && last.has_value()`. These are the same condition in two spellings. If someone later changes when the last scan is shown and touches only one of them, the result is either an empty label that still takes up room in the row or a text that is set but hidden.

I want the condition to live in one place that yields the text, with visibility following from whether that text is empty. A small function in the anonymous namespace, `lastScanLine`, takes the scanning flag and the optional date and returns either an empty string or the translated sentence. I pass it the two values and not the store, because the rule needs nothing else and `update()` already holds the flag. The class declaration also stays as it is, which a new private member would not allow.

Two inputs show that the outcome is unchanged. With `scanning` true and a date present, the present code sets an empty `QString` and calls `setVisible(false)`. The new code gets an empty string from `lastScanLine` and hides the label because `isEmpty()` is true. With `scanning` false and a date five minutes back, the present code sets a text such as "Last scan 5 minutes ago" in English and shows the label. The new code builds the same text through the same `trf` and `formatRelative` calls, and shows the label because the text is not empty.

The one assumption here is that the sentence is never empty when there is a date. The pattern "Last scan %@" contains words of its own, so even an empty relative date leaves text in the label. A translation that is entirely blank would now hide the label where it was shown blank before, but a blank translation would be a mistake in itself and is very unlikely. The case without any date gives an empty string and a hidden label, both now and afterwards.

The second repetition is in the constructor. Five `connect` calls differ only in sender and signal, while `this` and `&ScanStatusLine::update` are written out each time. A local generic lambda, `updateOn`, names the receiver and the slot once, and each trigger becomes a short call. I considered looping over a list of signals, but the senders are of three different types, the store, `Lang` and `QTimer`, and a list would also require the signals to share one pointer type. With `auto` parameters each call deduces its own types, so `connect` still checks every pair at compile time. The connections are made in the same order, before `clock_->start(kClockMs)`.

The third point is the tooltip. `elideMessage()` cuts `fullMessage_` to the label's width and then sets the tooltip to the whole of `fullMessage_`. The tooltip depends only on the message, so it belongs in `update()`, right where `fullMessage_` is chosen. For a message "Scanning Disk 2" and a label that grows from 80 to 300 pixels, the present function computes a new label text and sets the tooltip to "Scanning Disk 2" again. Afterwards it computes only the label text, and the tooltip is already correct. This relies on `fullMessage_` being assigned nowhere but in `update()`, which is probably so and worth a quick search before I finish.

With the tooltip gone, `elideMessage()` does one thing. I give the width its own local, `room`, which keeps the lower bound of 1: a label that is 0 pixels wide is still cut to 1. The comment above the function, about cutting from `fullMessage_` and not from the label's own text, remains true.

No caller has to change. `lastScanText()` is documented as empty while scanning or before the first scan, and that is exactly what `lastScanLine` returns. A test should pin down the three states through that accessor: scanning with an earlier date, idle without a date, and idle with one. It could also check that the message label's tooltip equals `messageText()` after the message changes and after the strip is resized.

@@ -21,6 +21,15 @@
 namespace {
 // "5 minutes ago" grows stale: the text is renewed this often while idle.
 constexpr int kClockMs = 30'000;
+
+// What the strip tells of the last scan. Empty while a scan runs and before the first one; the
+// label is hidden then.
+QString lastScanLine(bool scanning, const std::optional<QDateTime>& last) {
+    if (scanning || !last) {
+        return {};
+    }
+    return trf("Last scan %@", formatRelative(*last));
+}
 }  // namespace
 
 ScanStatusLine::ScanStatusLine(CatalogStore& store, QWidget* parent)
@@ -51,11 +60,15 @@
     row->addWidget(stop_);
 
     connect(stop_, &QPushButton::clicked, this, [this] { store_.cancelScan(); });
-    connect(&store_, &CatalogStore::scanningChanged, this, &ScanStatusLine::update);
-    connect(&store_, &CatalogStore::scanMessageChanged, this, &ScanStatusLine::update);
-    connect(&store_, &CatalogStore::lastScanDateChanged, this, &ScanStatusLine::update);
-    connect(&Lang::shared(), &Lang::languageChanged, this, &ScanStatusLine::update);
-    connect(clock_, &QTimer::timeout, this, &ScanStatusLine::update);
+    // Whatever can change the strip's content leads to the same full refresh.
+    const auto updateOn = [this](const auto* sender, auto signal) {
+        connect(sender, signal, this, &ScanStatusLine::update);
+    };
+    updateOn(&store_, &CatalogStore::scanningChanged);
+    updateOn(&store_, &CatalogStore::scanMessageChanged);
+    updateOn(&store_, &CatalogStore::lastScanDateChanged);
+    updateOn(&Lang::shared(), &Lang::languageChanged);
+    updateOn(clock_, &QTimer::timeout);
     clock_->start(kClockMs);
     update();
 }
@@ -77,18 +90,19 @@
     // Once a run is over, what it left for the person to do stays in view.
     fullMessage_ = scanning ? store_.scanMessage() : store_.scanNotice();
     elideMessage();
+    // The tooltip holds the whole message at any width, so only a new message changes it.
+    message_->setToolTip(fullMessage_);
     message_->setVisible(scanning || !fullMessage_.isEmpty());
-    const std::optional<QDateTime>& last = store_.lastScanDate();
-    lastScan_->setText(!scanning && last ? trf("Last scan %@", formatRelative(*last)) : QString());
-    lastScan_->setVisible(!scanning && last.has_value());
+    const QString lastScan = lastScanLine(scanning, store_.lastScanDate());
+    lastScan_->setText(lastScan);
+    lastScan_->setVisible(!lastScan.isEmpty());
 }
 
 // Cuts from fullMessage_ and not from the label's own text, so a wider strip brings the lost
 // middle back.
 void ScanStatusLine::elideMessage() {
-    message_->setText(message_->fontMetrics().elidedText(fullMessage_, Qt::ElideMiddle,
-                                                         std::max(1, message_->width())));
-    message_->setToolTip(fullMessage_);
+    const int room = std::max(1, message_->width());
+    message_->setText(message_->fontMetrics().elidedText(fullMessage_, Qt::ElideMiddle, room));
 }
 
 void ScanStatusLine::resizeEvent(QResizeEvent* event) {
